When the board reaches a dead end and the player has no usable shuffle, the banner offers Retry. That choice is made once, as the banner appears. If the player then buys shuffles, or the booster is unlocked, the banner still offers only Retry, which throws the attempt away. While it is up, the banner should switch to offering Shuffle once one can be used.

ShowBanner decides between the two banner buttons at the moment it raises the banner. It reads Prefs::ShufflePower(), also requires the second entry of boosterBtn to be interactable when the game controller has one, and then sets bannerShuffle and bannerRetry to opposite states. RefreshButtons keeps the hint and undo signs current but does not touch the banner, so the first choice stands for as long as the banner does. This matters because GameController opens the booster's shop when its stock is empty. A player in a dead end with no shuffles can therefore buy some and come back to a banner that still offers only Retry.

The test for a usable shuffle is now needed in two places, so I move it into a helper, CanShuffle, beside LevelNumber. It keeps the present meaning. An empty stock gives false. Without a game controller, or with fewer than two booster buttons, the stock alone decides. Otherwise the button must exist and be interactable. ShowBanner calls it and still sets both buttons itself, so the banner is right from the moment it goes up. RefreshButtons is the natural place for the later check, because it already brings button state up to date from the store. It should be running every frame, since it rewrites undo->interactable on each call.

The simplest version would recompute the choice in both directions on each refresh, but I do not want that. If the player uses the last shuffle from the booster button, the stock probably drops to 0 before the banner goes away. A two-way refresh could then put Retry under the player's finger while the shuffle is starting. So RefreshButtons moves the banner only from Retry to Shuffle and never back. Calling ShowBanner again is also wrong, because it would raise bannersShown_ and log the dead end a second time for the same banner.

Take a banner raised with a stock of 0: shuffle is false and Retry is active. If the stock becomes 3 and the booster button is interactable, the present code leaves Retry active, while the new code activates bannerShuffle and deactivates bannerRetry at the next refresh. Now take a banner raised with a stock of 1 whose stock then falls to 0. Shuffle stays on offer under both the present and the new code, because CanShuffle returns false and the refresh does nothing.

A test should raise the banner with an empty stock, set ShufflePower to a positive value, step a frame, and expect bannerShuffle active, bannerRetry inactive and bannersShown() unchanged. A second case should keep the booster button not interactable and expect Retry to remain until it becomes interactable. A third should empty the stock under a banner that offers Shuffle and expect no switch. With the banner hidden, bannerShown() is false and the refresh leaves both buttons alone. The extra cost is one more stock read per refresh while the banner is up, which is small next to the store reads RefreshButtons already makes through FreeUsed.

@@ -29,6 +29,16 @@
 constexpr float kArcMinRise = 0.7f;
 
 int LevelNumber() { return Prefs::CurrentLevel() + 1; }
+
+// Whether the Shuffle booster can be used now: there is stock to spend and its button is
+// unlocked. Without a booster button in the scene the stock alone decides.
+bool CanShuffle() {
+  if (Prefs::ShufflePower() <= 0) return false;
+  const GameController* game = GameController::instance.get();
+  if (!game || game->boosterBtn.size() <= 1) return true;
+  const engine::CanvasGroup* button = game->boosterBtn[1].get();
+  return button && button->interactable;
+}
 
 void SetActive(engine::Object* o, bool on) {
   if (o && o->activeSelf() != on) o->SetActive(on);
@@ -276,12 +286,7 @@
   warned_ = true;
   ++bannersShown_;
   engine::Log::Info("No way to win from here");
-  const GameController* game = GameController::instance.get();
-  bool shuffle = Prefs::ShufflePower() > 0;
-  if (game && game->boosterBtn.size() > 1) {
-    const engine::CanvasGroup* button = game->boosterBtn[1].get();
-    shuffle = shuffle && button && button->interactable;
-  }
+  const bool shuffle = CanShuffle();
   SetActive(bannerShuffle, shuffle);
   SetActive(bannerRetry, !shuffle);
   SetActive(banner, true);
@@ -346,6 +351,13 @@
   SetActive(hintThinking, hintWanted_);
   SetActive(hintAdSign, hintCredits_ == 0 && FreeUsed(kFreeHintKey));
   SetActive(undoAdSign, FreeUsed(kFreeUndoKey));
+  // Shuffles bought or unlocked while the banner is up are offered on it. Never the other way:
+  // the last shuffle may leave the stock while the banner still stands, and Retry must not
+  // take its place under the player's finger.
+  if (bannerShown() && CanShuffle()) {
+    SetActive(bannerShuffle, true);
+    SetActive(bannerRetry, false);
+  }
   if (engine::CanvasGroup* undo = undoGroup.get()) {
     const bool can = lastMove_ && StillAtLastRest();
     undo->interactable = can;
